LoopsWithoutExit and ReturnedValues check rejected programs by repeating the load-and-compare steps that the statement error cases already express as data, and a failure on the f32 return hides the void-function check. Have each of these three rejected programs run as its own error case, with the same expected diagnostics.

LoopsWithoutExit loads two invalid programs in turn, and after each one it expects IsValid() to be false and compares Diagnostics() with a full string. ReturnedValues does the same for `fn f() { return 1; }` after first loading a valid program. An ErrorCase already holds exactly that pair, a program and its diagnostics, and ResolverStatementErrorTest is instantiated over a list of them, so these three checks are the table's work written out by hand. The way they are combined also has a cost. In ReturnedValues the f32 program is checked with ASSERT_TRUE, so if that load fails, the test ends and the void function is never checked. In LoopsWithoutExit both loop kinds report under one test name.

I move the three programs into the ErrorCase list and keep the valid f32 program in ReturnedValues, because the table is for programs that must fail. A small helper taking a program and its message would also shorten the tests, but it would duplicate what the parameterized suite does and still leave several programs in one test. ContinueBypassingADeclaration, which follows the loop test, can stay as it is, since its name describes a scenario of its own.

The expectations carry over character for character. `fn f() { loop { } }` must still give `1:10 error: loop does not exit` and `fn f() { for (;;) { } }` must give `1:10 error: for-loop does not exit`, each followed by a newline. The void return must still name 'abstract-int' as the returned type and 'void' as the expected one. Today a failure on `fn f() -> f32 { return 1; }` stops ReturnedValues before that last message is compared; as a separate case, it is compared regardless. The suite's body should still be checked to confirm that it asserts both the invalid result and the complete text, as the moved checks do.

The explanations move with the programs: the note on empty behaviour sets sits beside the two loops, and the remark about the unconverted literal sits beside the void return. The comment on ReturnedValues then describes only the conversion and points to the error cases. I put the new entries at the front of the list, so the existing cases keep their relative order, although any index in their generated names moves up by three. LoopsWithoutExit disappears as a test name, so a test filter that uses it would need the parameterized name instead.

@@ -177,15 +177,6 @@
                     BehaviorCase{"switch 1 { case 1 { break; } default { return 1; } }",
                                  "{Return, Next}"}));
 
-// An empty set of behaviours means that control never leaves the loop, which is an error here; the
-// message names the kind of loop.
-TEST_F(ResolverStatementTest, LoopsWithoutExit) {
-    EXPECT_FALSE(Load("fn f() { loop { } }").IsValid());
-    EXPECT_EQ(Diagnostics(), "1:10 error: loop does not exit\n");
-    EXPECT_FALSE(Load("fn f() { for (;;) { } }").IsValid());
-    EXPECT_EQ(Diagnostics(), "1:10 error: for-loop does not exit\n");
-}
-
 // No declaration precedes the continue, so its recorded count is 0, and `x`, declared after it,
 // would be skipped on the way to the continuing block that reads it. The error is followed by two
 // notes: where `x` is declared and where it is used.
@@ -263,6 +254,14 @@
     ResolverStatementTest,
     ResolverStatementErrorTest,
     testing::Values(
+        // Both loops have an empty set of behaviours: control never leaves them, which is an error
+        // here. The message names the kind of loop.
+        ErrorCase{"fn f() { loop { } }", "1:10 error: loop does not exit\n"},
+        ErrorCase{"fn f() { for (;;) { } }", "1:10 error: for-loop does not exit\n"},
+        // A void function leaves the literal unconverted, so the message shows 'abstract-int'.
+        ErrorCase{"fn f() { return 1; }",
+                  "1:10 error: return statement type must match its function return type, returned "
+                  "'abstract-int', expected 'void'\n"},
         ErrorCase{"fn f(x : i32) { let k = 1; switch (x) { case k: {} default: {} } }",
                   "1:46 error: case selector must be a constant expression\n"},
         ErrorCase{"fn f(x : i32) { switch (x) { case 1.5f: {} default: {} } }",
@@ -319,14 +318,10 @@
     EXPECT_EQ(rhs_type(4), "abstract-int");
 }
 
-// With an f32 return type the literal 1 is converted and accepted. A void function leaves it
-// unconverted, so the message shows 'abstract-int'.
+// With an f32 return type the literal 1 is converted and accepted. The error cases above have the
+// same return in a void function.
 TEST_F(ResolverStatementTest, ReturnedValues) {
     ASSERT_TRUE(Load("fn f() -> f32 { return 1; }").IsValid()) << Diagnostics();
-    EXPECT_FALSE(Load("fn f() { return 1; }").IsValid());
-    EXPECT_EQ(Diagnostics(),
-              "1:10 error: return statement type must match its function return type, returned "
-              "'abstract-int', expected 'void'\n");
 }
 
 // An assertion is allowed both at module scope and in a function; the one in the function gets a
